The audio options page shows the total size of the build and the free space at the destination, but leaves the person to compare them. A build that does not fit looks like one that does. When the total is larger than the free space, the free space text should also say how many megabytes are missing, or at most how many when the data is stored compressed. It should be brought up to date whenever the sizes are recalculated, so a smaller audio format shows its effect at once. Without a shortage, or without a container path, the text stays plain.

The page core fills two related texts at different moments. `refresh` computes `m_view.totalSize` from the data sectors, the audio sectors and the bytes per CD frame. `open` fills `m_view.freeSpace` once, from `wizard::PathFreeText` on the job's container path. The two values are not compared in either place, although the only use of showing both on one page is to compare them.

This matters here more than elsewhere, because this page offers a direct remedy. `changeFormat` lets the person pick a target format, and `refresh` then recomputes the compressed and total sizes. If the build is too large for the volume, a smaller format may make it fit. The page should therefore say that the build does not fit, and by how much, and that statement must follow the format.

Both parts of the total really land on the volume whose free space is shown. `containerPath` names the container for the data, and the audio tracks' WAV files get the container's folder as theirs. Comparing the sum with the free space of that one path is therefore meaningful, and I need no second volume.

The view has only string fields for the sizes and the free space, and the page copies them to its widgets. A new flag in the view would need a matching change in the window, so I put the information into the existing `freeSpace` text. It reads like "650 MB (37 MB short)". The alternative is a message box, but it would interrupt someone who is about to fix the problem on this very page, and it would come back with each format tried.

For the amount needed I add the bytes myself rather than read them back from `totalSize`. The helper `neededBytes` respects `buildData` and `buildAudio`, and it works in 64 bits. `TotalSizeText` uses 32-bit arithmetic, so a very large total could wrap round there and pass as a small one, and a shortage check must not inherit that. For totals below 4 GiB both give the same number, because I keep the same rounding: 0 below 1 MiB, otherwise the whole megabytes plus one.

For the amount available I take the number from the text that `PathFreeText` returns, which has the form "N MB". Parsing a text is not elegant, but it guarantees that the shortage is measured against the figure the person sees. A second query could return a different value a moment later. `std::from_chars` does the parsing, and if the text does not start with a number, the text is left as it is.

Take a job with 300000 data sectors of 2048 bytes and 45000 audio sectors, with the default 2352 bytes per CD frame. The data takes 614400000 bytes and the audio 105840000, together 720240000, which is shown as 687 MB. If the volume has 650 MB free, the present code shows "650 MB" and nothing more. With the new code the text becomes "650 MB (37 MB short)".

Now the person changes the format to 22.050 kHz, 16 bit, stereo. That is 88200 bytes per second, so a CD frame takes 1176 bytes and the audio shrinks to 52920000 bytes. The total becomes 667320000 bytes, shown as 637 MB, which is below 650. The note has to disappear at this point, and that is why the free space text moves from `open` into `refresh`. `open` already calls `refresh`, so the text is still filled when the page opens.

The move has a second effect: the free space is queried again at each `refresh`, not only on opening. I consider this an improvement, since another program can use up or release space while the page is open. The cost is one free-space query per recalculation, which happens on opening, on a format change and where the page itself calls `refresh`. `actualSize` depends only on the number of audio sectors, so it stays in `open`.

Compression needs separate wording. When `compression` is 1, the data tracks are stored compressed, and their final size is not known before the build. The total on the page counts them uncompressed, so the difference is only an upper bound. In that case the note says "up to", and the first example gives "650 MB (up to 37 MB short)". I use this wording only if data is built and there are data sectors, because an audio-only job gains nothing from compression.

The rounding errs on the side of caution. The free space is truncated to whole megabytes and the need is rounded up, so a build that would fit with less than one megabyte to spare can be marked as 1 MB short. The opposite error does not occur for totals of 1 MiB and more: if there is no note, the counted bytes fit. I accept the small false alarm, since the container header and the WAV headers are not counted and also need a little room. Below 1 MiB the need counts as 0, as in the total size text, so a tiny build is not marked.

An empty container path is left alone, because there is no destination to measure against, and a note there would only confuse. Space for pre-caching is left out too. The job says that pre-caching records to a temporary file first, but I would have to check where that file goes before counting it against this volume. Other queued jobs on the same volume are also outside the comparison, since this class works on a single job.

Existing behaviour stays the same for builds that fit: `freeSpace` is then exactly what `PathFreeText` returns. The registry values and the job are not touched by the comparison, as the helpers take the job by const reference. What remains to be checked in the window is whether the label is wide enough for the longer text, which is probably a matter of layout only.

A test should pin down the two texts from the example, using job sizes derived from the free space the test reads, so that it does not depend on the machine. It should also cover a need equal to the free megabytes, which gives no note, and one megabyte more, which gives "1 MB short". Further cases are the "up to" wording with compression on, audio or data switched off, an empty container path, and a `refresh` after `bytesPerCdFrame` drops through a smaller format, where the note must disappear.

@@ -4,9 +4,16 @@
  * the method and pre-cache setting from the job when a queued job is being modified, and from the
  * registry otherwise. The timer and click handlers switch between digital and analog and run
  * either the digital capability test or a CD player check. refresh recomputes the sizes from the
- * format and must follow any format change.
+ * format and must follow any format change. It also reads the destination's free space again and
+ * notes beside it how many megabytes the build lacks there, so the note follows the format too.
  */
 #include "builder/gui/audio_options_page_core.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "builder/audio/audio_format.h"
 #include "builder/audio/audio_options.h"
@@ -24,10 +31,62 @@
 constexpr const char* kAudioMethod = "AudioMethod";
 constexpr const char* kPreCacheAnalog = "PreCacheAnalog";
 
+constexpr std::uint64_t kBytesPerMegabyte = 1024 * 1024;
+
+// The note after the free space of a volume the build does not fit on; the missing megabytes
+// stand between one of the two openings and the end.
+constexpr const char* kShortBy = " (";
+constexpr const char* kShortByUpTo = " (up to ";
+constexpr const char* kShortEnd = " MB short)";
+
 // The builder creates its key with the defaults on first read; writes follow.
 void writeValue(const char* name, host::DWORD value) {
     common::readBuilderDword(name);
     common::writeProductDword(name, value);
+}
+
+// The bytes the job puts on the container's volume: the data goes into the container and the
+// audio into WAV files in the same folder. Counted in 64 bits, so that a very large total cannot
+// wrap round and pass as a small one.
+std::uint64_t neededBytes(const engine::BuildJob& job) {
+    std::uint64_t bytes = 0;
+    if (job.buildData) bytes += std::uint64_t{job.dataSectors} * job.sectorSize;
+    if (job.buildAudio) bytes += std::uint64_t{job.bytesPerCdFrame} * job.audioSectors;
+    return bytes;
+}
+
+// Rounded as the total size text rounds, so that the note agrees with the sizes on the page.
+std::uint64_t neededMegabytes(const engine::BuildJob& job) {
+    const std::uint64_t bytes = neededBytes(job);
+    return bytes < kBytesPerMegabyte ? 0 : bytes / kBytesPerMegabyte + 1;
+}
+
+// The number at the start of an "N MB" text; nothing when the text does not start with one.
+std::optional<std::uint64_t> leadingMegabytes(const std::string& text) {
+    std::uint64_t megabytes = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), megabytes);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return megabytes;
+}
+
+// Compressed data takes an unknown part of its size, so what is needed is only an upper bound.
+bool storesCompressedData(const engine::BuildJob& job) {
+    return job.buildData && job.dataSectors != 0 && job.compression == 1;
+}
+
+// The free space at the destination, followed by what is missing when the build does not fit.
+std::string freeSpaceText(const engine::BuildJob& job) {
+    // As the wizard's other pages compute it.
+    std::string text = wizard::PathFreeText(job.containerPath);
+    // Without a path there is no destination to measure the build against.
+    if (job.containerPath.empty()) return text;
+    const std::optional<std::uint64_t> available = leadingMegabytes(text);
+    const std::uint64_t needed = neededMegabytes(job);
+    if (!available || needed <= *available) return text;
+    text += storesCompressedData(job) ? kShortByUpTo : kShortBy;
+    text += std::to_string(needed - *available);
+    text += kShortEnd;
+    return text;
 }
 
 }  // namespace
@@ -63,9 +122,8 @@
     if (!m_modifying) m_job.preCache = common::readBuilderDword(kPreCacheAnalog) == 1;
     m_view.preCache = m_job.preCache;
     refresh();
+    // Depends on the disc alone, unlike the sizes and the free space that refresh fills.
     m_view.actualSize = audio::ActualAudioSizeText(m_job.audioSectors);
-    // As the wizard's other pages compute it.
-    m_view.freeSpace = wizard::PathFreeText(m_job.containerPath);
 }
 
 void AudioOptionsPageCore::setMethod(bool analog, bool write) {
@@ -132,12 +190,15 @@
 }
 
 void AudioOptionsPageCore::refresh() {
-    // Bytes per CD frame is computed first because both size texts below use it.
+    // Bytes per CD frame is computed first because both size texts and the free space note below
+    // use it.
     m_job.bytesPerCdFrame = audio::BytesPerCdFrame(m_job.targetFormat);
     audio::DescribeAudioFormat(m_job.targetFormat, m_view.format);
     m_view.compressedSize = audio::CompressedSizeText(m_job.bytesPerCdFrame, m_job.audioSectors);
     m_view.totalSize = audio::TotalSizeText(m_job.buildData, m_job.dataSectors, m_job.sectorSize, m_job.buildAudio,
                                             m_job.bytesPerCdFrame, m_job.audioSectors);
+    // Here and not in open: a smaller format can make the build fit, and the note must then go.
+    m_view.freeSpace = freeSpaceText(m_job);
 }
 
 }  // namespace builder::gui
